The game-over tests only ever lose the first and only level of their list, and each test loses it a single time. A replay that always started the first level would pass, and so would one that works once but not after a second loss, or one that leaves the player with a half-spent energy meter. The tests should also lose the second level of a list, lose a replayed level again, and lose again after leaving the screen with "submit score" selected. Each replay should be checked for the apples the level began with.

The `Lost` fixture writes a `levels.ini` with a single path, `levels/easy/lost.txt`, and its constructor calls `game->initLevel(0)` with a fixed index. Everything that leads to the game-over screen runs inside that constructor: starting the level, waiting 100 steps, holding the right arrow, dying. A test therefore receives exactly one lost level, always the one at index 0, and has no way to lose another one within the same run of the game.

That hides a real class of mistakes. Replay has to restart the level that was lost, but with one level in the list, "the lost level" and "level 0" are the same thing. If the screen restarted index 0 regardless of what had been played, the present replay test would still find `STATE_PLAY`, a living player, no diamonds and the player in column 1. Each of those checks is right, but none of them can tell the two behaviours apart.

So the list needs a second level, and that level must be distinguishable from the first. I keep the same size, tileset and music line and use only characters that `LEVEL` already contains, so I assume nothing new about the level format. The second grid's middle row is `#..pb.#` instead of `#pb...#`. The player starts in column 3 rather than column 1, and the diamond is still directly to the right, so holding the right arrow takes it in the same way.

Here is how that plays out with values. Suppose replay always started index 0. Under the present lines the level is index 0, the player comes back in column 1, the check expects 1, and the test passes. Under the new lines `Lost lost(1)` loses index 1. The faulty replay would give `getCurrentLevel()` equal to 0 where 1 is expected, and column 1 where 3 is expected, so both checks fail. A correct replay gives 1 and 3.

The other gap is repetition. A death leaves state behind, such as the death delay in `Game` and the dead flag and animation in the player, and a replay has to clear it well enough for the level to be lost a second time. To test this, the part that takes the diamond and dies must be callable on its own. I split the constructor's work into `startLevel`, which calls `initLevel` and enters `STATE_PLAY`, and `lose`, which does the rest. The constructor calls both in the order used today.

I considered leaving the constructor alone and writing the second loss out in the new tests. That would copy the step loops with their limits into two more places, and the copies could drift apart. A separate fixture for the second level would duplicate even more. A default index of 0 on the constructor keeps every `Lost lost;` valid as it stands, and the tests that don't care about the index need no change.

The wait of 100 steps stays at the start of `lose`, so it also applies after a replay. It is there for the pictures, as its comment says, and a second loss saves none. I still keep it, because then every loss begins under the same conditions as the first, and a failure in the second round points at what the replay left behind rather than at different timing in the test.

For the replay itself I add `replayLevel`, which presses Return, steps once and checks the state the level should be in: playing, player alive, no diamonds, death delay 0, one entity, and the starting number of apples. The entity count can be fixed at 1 because each of the two levels holds one diamond and nothing else that counts as an entity. The level index and the starting column differ between the levels, so those checks belong in the individual test.

The apples deserve their own check. The player spends one per cell walked, and to reach the diamond it has to walk, so it probably has fewer when it dies than when it started. I don't write the starting number into the test, because it belongs to the player class and the level start. Instead `startLevel` stores `player->getApples()` right after `initLevel`, before any step runs, and the replay is compared with that. If a level began with 100 apples and a replay left 99, the present checks would accept it and the new one would not.

Re-entering the screen after a real death also needs a case in which the selection was not already on "replay level". Return on "replay level" always leaves with selection 1, so losing again after a replay says little about resetting it. Leaving by Escape does better: press Left so that the selection is 0, press Escape to reach the menu, start the level again and lose it. If the new entry did not reset the selection, `getSelection()` would still be 0 where 1 is expected.

That test relies on Escape reaching the menu while "submit score" is selected. The existing Escape test shows it with the default selection, and the key belongs to the level behind the screen, so the selection should make no difference. I assert `STATE_MENU` before going on, so if that assumption were wrong, the failure would appear there and not as a confusing result later. I deliberately leave out what Return does on "submit score", since nothing here establishes its outcome.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, not the fatal forms, because a fatal assertion in a helper would only return from the helper and the test would run on anyway. Whether the game-over screen came up is asserted in each test body, where `ASSERT_EQ` does stop the test. This matters most after a second `lose`, whose loops are bounded and simply run out if the player cannot die again.

Finally, the existing replay test goes through `replayLevel` as well, so it gains the apples check, and the direct checks after it stay in place. Some of them now overlap with the helper, but I prefer a little repetition to weakening a test that reads well on its own. The listing of two levels reaches the older tests too. They still play index 0, and `makeWorkDir` writes the hashes for every listed level file, so the second file needs no extra setup.

@@ -1,5 +1,5 @@
 // The game-over screen: its entry selection, the arrows and their sounds, replaying the level
-// from its file, and the level's own keys behind it.
+// from its file as often as it is lost, and the level's own keys behind it.
 #include "AudioDriver.h"
 #include "Core.h"
 #include "Entity_Player.h"
@@ -11,6 +11,7 @@
 #include "SoundProbe.h"
 
 #include <SDL/SDL_mixer.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,8 +19,10 @@
 
 // A diamond right of the player, to see whether a replay puts it back.
 const char* const LEVEL = "7 3\ntileset1\nm.ogg\n#######\n#pb...#\n#######\n0\n";
+// The second of the list: the player starts in another column, so it cannot pass for the first.
+const char* const SECOND_LEVEL = "7 3\ntileset1\nm.ogg\n#######\n#..pb.#\n#######\n0\n";
 
-// A level in which the player has taken the diamond and died: the game-over screen is up.
+// One of the two levels, in which the player has taken the diamond and died: the game-over screen is up.
 struct Lost
 {
     Harness harness;
@@ -27,13 +30,30 @@
     GameOver* screen;
     Entity_Player* player;
     Mix_Chunk* stepChunk;
+    uint16_t startApples; // the player's apples when the level was started
 
-    Lost()
-        : harness(makeWorkDir({{"levels.ini", "levels/easy/lost.txt\n"}, {"levels/easy/lost.txt", LEVEL}})),
-          game(Core::getGame()), screen(game->getGameOver()), player(game->getPlayer()), stepChunk(nullptr)
+    explicit Lost(int32_t index = 0)
+        : harness(makeWorkDir({{"levels.ini", "levels/easy/lost.txt\nlevels/easy/second.txt\n"},
+                               {"levels/easy/lost.txt", LEVEL},
+                               {"levels/easy/second.txt", SECOND_LEVEL}})),
+          game(Core::getGame()), screen(game->getGameOver()), player(game->getPlayer()), stepChunk(nullptr),
+          startApples(0)
     {
-        game->initLevel(0);
+        startLevel(index);
+        lose();
+        stepChunk = chunkOf("sounds/menu_step.wav");
+    }
+
+    void startLevel(int32_t index)
+    {
+        game->initLevel(index);
+        startApples = player->getApples();
         game->setState(Game::STATE_PLAY, true);
+    }
+
+    // From the start of a level: takes the diamond, dies and waits for the game-over screen.
+    void lose()
+    {
         harness.step(100); // past the start-up fade, so the pictures show the screen itself
         harness.hold(SDLK_RIGHT);
         for (int i = 0; i < 40 && player->getDiamonds() == 0; ++i)
@@ -46,7 +66,19 @@
         {
             harness.step();
         }
-        stepChunk = chunkOf("sounds/menu_step.wav");
+    }
+
+    // Return on "replay level": the level has to be as it was when it was started.
+    void replayLevel()
+    {
+        harness.press(SDLK_RETURN);
+        harness.step();
+        EXPECT_EQ(game->getState(), Game::STATE_PLAY);
+        EXPECT_FALSE(player->isDead());
+        EXPECT_EQ(player->getDiamonds(), 0);
+        EXPECT_EQ(player->getApples(), startApples);
+        EXPECT_EQ(game->getDeathDelay(), 0);
+        EXPECT_EQ(game->getLevel()->getEntityCount(), 1u) << "each level holds one diamond";
     }
 
     int pressAndCountSteps(std::initializer_list<SDLKey> keys)
@@ -99,14 +131,35 @@
     lost.harness.drawFrame();
     lost.harness.saveScreenshot("gameover");
 
-    lost.harness.press(SDLK_RETURN);
-    lost.harness.step();
+    lost.replayLevel();
     EXPECT_EQ(lost.game->getState(), Game::STATE_PLAY);
     EXPECT_FALSE(lost.player->isDead());
     EXPECT_EQ(lost.player->getDiamonds(), 0);
     EXPECT_EQ(lost.game->getLevel()->getEntityCount(), 1u);
     EXPECT_EQ(lost.game->getDeathDelay(), 0);
     EXPECT_EQ(lost.player->getCell().x, 1);
+}
+
+TEST(GameOver, ReplayLevelStartsTheLostLevelNotTheFirst)
+{
+    Lost lost(1);
+    ASSERT_EQ(lost.game->getState(), Game::STATE_GAME_OVER);
+    ASSERT_EQ(lost.player->getDiamonds(), 1);
+    lost.replayLevel();
+    EXPECT_EQ(lost.game->getLevel()->getCurrentLevel(), 1u);
+    EXPECT_EQ(lost.player->getCell().x, 3);
+}
+
+TEST(GameOver, AReplayedLevelCanBeLostAndReplayedAgain)
+{
+    Lost lost;
+    ASSERT_EQ(lost.game->getState(), Game::STATE_GAME_OVER);
+    lost.replayLevel();
+    lost.lose();
+    ASSERT_EQ(lost.game->getState(), Game::STATE_GAME_OVER);
+    EXPECT_EQ(lost.player->getDiamonds(), 1);
+    EXPECT_EQ(lost.screen->getSelection(), 1);
+    lost.replayLevel();
 }
 
 TEST(GameOver, TheLevelsEscapeStaysLiveBehindTheScreen)
@@ -118,4 +171,21 @@
     EXPECT_EQ(lost.game->getState(), Game::STATE_MENU);
 }
 
+TEST(GameOver, LosingAgainAfterLeavingOnSubmitScoreSelectsReplayLevel)
+{
+    Lost lost;
+    ASSERT_EQ(lost.game->getState(), Game::STATE_GAME_OVER);
+    EXPECT_EQ(lost.pressAndCountSteps({SDLK_LEFT}), 1);
+    ASSERT_EQ(lost.screen->getSelection(), 0);
+    lost.harness.press(SDLK_ESCAPE);
+    lost.harness.step();
+    ASSERT_EQ(lost.game->getState(), Game::STATE_MENU);
+
+    lost.startLevel(0);
+    lost.lose();
+    ASSERT_EQ(lost.game->getState(), Game::STATE_GAME_OVER);
+    EXPECT_EQ(lost.screen->getSelection(), 1);
+    lost.replayLevel();
+}
+
 } // namespace
